The list footer tests leave gaps. Both big tests check several unrelated things in one body, so a failure says little about its cause. Parts that give way are hardly tested on their way back. The new look's layout buttons are not checked after the panel widens again, and the button order is not checked when the view buttons leave and return. The footer is never turned back to its first colour, and a second series of resizes is not tried. Please cover these cases, add a few more bracketed headers and search widths, and separate navigation, layout sets and pictures into tests of their own. Keep every existing check.

The footer is rearranged whenever its width, its set of layouts or its colour changes, so most of its possible faults concern a transition and not a first arrangement. The present tests mostly go one way. They narrow the panel, reduce the set of layouts or change the colour, and then they stop. A button that is hidden correctly but never shown again would pass several of them.

The structure makes this harder to see. `TheClassicRowGivesWayFromTheRight` measures the search group, narrows the row and then goes on to click toolbar buttons. `TheNewLookMakesRoomThroughTheFurtherFunctionsButton` covers room, layout sets and pictures one after another, with each part inheriting the width and the `MitSuche` value left by the part before. Adding cases there would make the chain longer, so I split these tests first and then add the cases.

Splitting means repeating the setup, and the setup is already repeated: three records, a set of layouts written as shifted bits, the sort entries and `bind(true)`. I put it into `bindWithSearch` on the fixture, with `offerLayouts` building the bits from a list of layouts. `offerLayouts` is separate because two tests also change the set after the panel is bound. The order inside the helper stays as it is today, with the sort entries offered before the bind.

Three measurements move to the fixture as well. The width of the search group, including its 5 pixels of gaps, is written out in both classic tests and once more in a lambda, so `searchRoom` gives it one definition. `sortLabelClear` takes over the rule that a visible label ends at least 8 pixels before the sort button. `shownLayoutButtons` returns the visible layout buttons as a list of short names.

That last helper sharpens the checks. Today the set of list 1 and the table is checked with two `EXPECT_TRUE` and one `EXPECT_FALSE`, and nothing is said about the icons button or the further functions button. Comparing a whole list covers all five buttons at once, and a failure prints which ones are shown. The names are the test's own and do not come from `Name()`, so the helper does not depend on what the program calls each control. In the opening check at 450 pixels with the search I keep the individual expectations, because they do not say whether the remaining single buttons are hidden there.

For the classic search group, the present lines try 150 and 80 pixels and expect 100 and 80. The comment on the narrowing loop gives 60 as the minimum. The rule is therefore a clamp between 60 and 100, and I write it that way with `qBound(60, r, 100)`. For `room(100)` the new loop expects 100 and for `room(60)` it expects 60, which are the two limits themselves. It then returns to 80 and expects 80 again, and the quick search picture has to be visible there, as it is today.

The narrowing loop keeps its steps, its expected 60 pixels and its expected order of disappearance. I do not assert which classic parts reappear after the whole row has collapsed. The present checks do not settle that, and it should first be checked against the arrangement code.

The navigation check has a quiet weakness. It clicks the last button and expects row 2, but nothing states the row from which it starts. If the list already stood on row 2, a dead button would pass. Running the pair of clicks twice solves this without assuming anything about the row after binding: the first round ends on row 0, so the second step to row 2 must come from the click. The first button now also gets an `ASSERT_NE` before it is used, where today its cast result is dereferenced directly.

In the new look, the present test goes from 450 pixels without the search, where the single buttons fit, to 350, where the further functions button appears. The new lines return to 450 and expect the list, details and short buttons again. They then set `MitSuche` back to true at the same width and expect the further functions button to be visible and the details button to be hidden. Both results agree with what the test already expects for the same width and search setting, so only the starting state is new.

The layout sets get their own test at 800 pixels, where a missing button is due to the set and not to lack of room. It starts with list 1, the table and the short list, and expects three buttons. List 1 alone gives none, and list 1 with the table gives two. The test then takes the full set once more and ends with list 1 alone, so buttons are both shown and hidden by a change of the set.

The pictures are checked today on the starting colour and on one opposite colour. If the starting footer is dark, it turns to `clWhite` and the details picture must not contain white. The panel's declaration says that the pictures are drawn again only when something relevant changed, so a wrong comparison could keep an outdated picture. The new loop sets the opposite colour first and the footer's own colour second. For a dark footer it expects `whiteIn` to return false and then true.

The order test has the most interesting gap. Its loop changes only the text width, which shows and hides the paging buttons at the end of the row. A fault that places a returning button last would go unnoticed, since last is where those buttons belong. I therefore take the table out of the set while the paging buttons stay visible, expect `all.mid(2)`, put it back and expect `all`. Here the returning buttons belong in front, so placing them last fails the check. `stackFooterButtons` is documented as keeping that order whichever buttons were shown or hidden since.

For resizing, one series proves that `OnResize` is held back and then called once, but not that the timer can start again after switching itself off. I run the same body for widths starting at 300 and at 350. `arranged` goes from 0 to 1 and then from 1 to 2. The forced change of bounds at the end therefore expects 3 where it expects 2 today. That step stays last because `resizeerzwingen` probably affects later changes of bounds too.

The header table gains headers with a single bracketed part, at the front and at the end. Both `Call[8]/Name` and `Call/Name[20]` become `Call/Name` in the short layout. List 1 also keeps the unclosed `Call[8]/Name[` exactly as it is, and a last case returns to the short layout to show that the layout is consulted on each call. None of this needs a change in the program. The expectations rest on rules that the present checks and the declarations already state.

@@ -49,46 +49,67 @@
     panel->SetBounds(0, 0, width, 300);
     panel->AnpassungPanels();
   }
+  // Sets the layouts the footer offers, one bit for each. With ebrLayoutListe1 among them the
+  // footer has the new look, without it the classic row.
+  void offerLayouts(std::initializer_list<enumbrLayoutInhalt> offered) {
+    unsigned set = 0;
+    for (const enumbrLayoutInhalt l : offered) set |= 1u << l;
+    panel->layouts().brLayoutSet = set;
+  }
+  // Binds three records, with the search, under a footer of these layouts and sort entries.
+  void bindWithSearch(std::initializer_list<enumbrLayoutInhalt> offered, std::initializer_list<const char*> sorts) {
+    addNumbered(3);
+    offerLayouts(offered);
+    offerSorts(sorts);
+    bind(true);
+  }
+  // The width of the search group: the field, its two buttons and 5 pixels of gaps.
+  int searchRoom() {
+    return panel->footer().eFooterSuchFeld->Width() + panel->footer().btnfootersuchereset->Width() +
+           panel->footer().btnFootersucheinfo->Width() + 5;
+  }
+  // The sort label stands clear of the sort button, whose caption begins at its left edge. A
+  // hidden label cannot overlap, so it counts as clear; a visible one must end at least 8 pixels
+  // before the button.
+  bool sortLabelClear() {
+    return !panel->SortLabel->Visible() ||
+           panel->SortLabel->Left() + panel->SortLabel->Width() + 8 <= panel->footer().btnFooterSortListNeuUG->Left();
+  }
+  // Which of the new look's layout buttons show, the further functions button included. The names
+  // and their sequence are this file's own and say nothing about the places of the buttons.
+  QStringList shownLayoutButtons() {
+    const std::pair<const char*, TControl*> buttons[] = {{"list", panel->footer().btnFooterbrLayoutListe},
+                                                         {"details", panel->footer().btnFooterbrLayoutDetails},
+                                                         {"short", panel->footer().btnFooterbrLayoutKurz},
+                                                         {"icons", panel->footer().btnFooterbrLayoutIcons},
+                                                         {"further", panel->footer().btnFooterbrowweitere}};
+    QStringList shown;
+    for (const auto& [name, button] : buttons)
+      if (button->Visible()) shown << QString::fromLatin1(name);
+    return shown;
+  }
 };
 
 TEST_F(ListFooter, TheClassicRowGivesWayFromTheRight) {
-  addNumbered(3);
-  // The set holds one bit per layout. The tests of the classic row leave ebrLayoutListe1 out of
-  // it; those of the new look put it in.
-  panel->layouts().brLayoutSet = (1u << ebrLayoutLang) | (1u << ebrLayoutKurz);
-  offerSorts({"Call", "Name"});
-  bind(true);
+  bindWithSearch({ebrLayoutLang, ebrLayoutKurz}, {"Call", "Name"});
   arrangeAt(900);
-  TvqEdit* field = panel->footer().eFooterSuchFeld;
   // E and T are measured once at a generous width and serve as fixed offsets below: the field
   // starts at E, and the toolbar takes T at the other end.
-  const int E = field->Left();
+  const int E = panel->footer().eFooterSuchFeld->Left();
   const int T = panel->footer().ToolbarFooterHR->Width();
-  EXPECT_EQ(
-      field->Width() + panel->footer().btnfootersuchereset->Width() + panel->footer().btnFootersucheinfo->Width() + 5,
-      100);
+  EXPECT_EQ(searchRoom(), 100);
   // Leaves r pixels for the search group: the width is the field's left edge, r, the toolbar and
-  // 20 pixels of spacing. The group is the field, its two buttons and 5 pixels of gaps. It is
-  // capped at 100, so room(150) still gives 100, while room(80) gives 80.
+  // 20 pixels of spacing.
   const auto room = [&](int r) { arrangeAt(T + 20 + E + r); };
-  const auto fieldRoom = [&] {
-    return field->Width() + panel->footer().btnfootersuchereset->Width() + panel->footer().btnFootersucheinfo->Width() +
-           5;
-  };
-  // The sort label stands clear of the sort button, whose caption begins
-  // at its left edge.
-  const auto labelClear = [&] {
-    // A hidden label cannot overlap, so it counts as clear; a visible one must end at least 8
-    // pixels before the button.
-    return !panel->SortLabel->Visible() ||
-           panel->SortLabel->Left() + panel->SortLabel->Width() + 8 <= panel->footer().btnFooterSortListNeuUG->Left();
-  };
   EXPECT_TRUE(panel->SortLabel->Visible());
-  EXPECT_TRUE(labelClear());
-  room(150);
-  EXPECT_EQ(fieldRoom(), 100);
-  room(80);
-  EXPECT_EQ(fieldRoom(), 80);
+  EXPECT_TRUE(sortLabelClear());
+  // The group takes the room it is given between its limits of 60 and 100, and grows again when
+  // the room does.
+  for (const int r : {150, 100, 80, 60, 80}) {
+    room(r);
+    EXPECT_EQ(searchRoom(), qBound(60, r, 100)) << r;
+    EXPECT_TRUE(sortLabelClear()) << r;
+  }
   EXPECT_TRUE(panel->footer().ImageFooterSchnellsuche_alt->Visible());
 
   // Narrower: the field keeps 60 and the others give way in turn.
@@ -99,8 +120,8 @@
   // of the array.
   for (int width = T + 20 + E + 59; width > 120 && gone.size() < 4; width -= 3) {
     arrangeAt(width);
-    EXPECT_EQ(fieldRoom(), 60) << width;
-    EXPECT_TRUE(labelClear()) << width;
+    EXPECT_EQ(searchRoom(), 60) << width;
+    EXPECT_TRUE(sortLabelClear()) << width;
     const std::pair<const char*, TControl*> parts[] = {{"quick", panel->footer().ImageFooterSchnellsuche_alt},
                                                        {"sort", panel->footer().ImageFooterSortierung_alt},
                                                        {"label", panel->SortLabel},
@@ -109,34 +130,36 @@
       if (!control->Visible() && !gone.contains(QString::fromLatin1(name))) gone << QString::fromLatin1(name);
   }
   EXPECT_EQ(gone, QStringList({"quick", "sort", "label", "toolbar"}));
-
-  // The navigation buttons move the list.
+}
+
+TEST_F(ListFooter, TheNavigationButtonsMoveTheList) {
+  bindWithSearch({ebrLayoutLang, ebrLayoutKurz}, {"Call", "Name"});
   arrangeAt(900);
-  // The toolbar hands out plain controls, so the cast is needed to reach Hint and Click. With
-  // three records, the end is row 2, counted from 0.
+  // The toolbar hands out plain controls, so the casts are needed to reach Hint and Click.
+  auto* first = dynamic_cast<TToolButton*>(panel->footer().ToolbarFooterHR->Controls(0));
   auto* last = dynamic_cast<TToolButton*>(panel->footer().ToolbarFooterHR->Controls(5));
+  ASSERT_NE(first, nullptr);
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->Hint(), QStringLiteral("Dateiende"));
-  last->Click();
-  EXPECT_EQ(row(), 2);
-  dynamic_cast<TToolButton*>(panel->footer().ToolbarFooterHR->Controls(0))->Click();
-  EXPECT_EQ(row(), 0);
+  // With three records, the end is row 2, counted from 0. The second turn is known to start on
+  // row 0, so there each click has to move the list.
+  for (int turn = 0; turn < 2; ++turn) {
+    last->Click();
+    EXPECT_EQ(row(), 2) << turn;
+    first->Click();
+    EXPECT_EQ(row(), 0) << turn;
+  }
 }
 
 TEST_F(ListFooter, OneSortEntryAndANarrowFooterWithCloseButton) {
-  addNumbered(3);
-  panel->layouts().brLayoutSet = (1u << ebrLayoutLang) | (1u << ebrLayoutKurz);
   // A single entry leaves nothing to choose, so the sort picture and label are expected to be
   // hidden and the sort button moves to the left edge.
-  offerSorts({"Call"});
-  bind(true);
+  bindWithSearch({ebrLayoutLang, ebrLayoutKurz}, {"Call"});
   arrangeAt(600);
   EXPECT_FALSE(panel->footer().ImageFooterSortierung_alt->Visible());
   EXPECT_FALSE(panel->SortLabel->Visible());
   EXPECT_EQ(panel->footer().btnFooterSortListNeuUG->Left(), 2);
-  EXPECT_EQ(panel->footer().eFooterSuchFeld->Width() + panel->footer().btnfootersuchereset->Width() +
-                panel->footer().btnFootersucheinfo->Width() + 5,
-            100);
+  EXPECT_EQ(searchRoom(), 100);
 
   // An empty handler is enough here: the test looks at where the close button stands, not at what
   // it does. At 190 the toolbar has gone and the button lines up with the search field.
@@ -149,10 +172,7 @@
 }
 
 TEST_F(ListFooter, TheNewLookMakesRoomThroughTheFurtherFunctionsButton) {
-  addNumbered(3);
-  panel->layouts().brLayoutSet = (1u << ebrLayoutListe1) | (1u << ebrLayoutLang) | (1u << ebrLayoutKurz);
-  offerSorts({"Call", "Name"});
-  bind(true);
+  bindWithSearch({ebrLayoutListe1, ebrLayoutLang, ebrLayoutKurz}, {"Call", "Name"});
   arrangeAt(450);
   EXPECT_EQ(panel->FooterPanel->Height(), 40);
   EXPECT_TRUE(panel->footer().btnFooterbrowweitere->Visible());
@@ -165,33 +185,50 @@
 
   // Without the search the same 450 pixels hold the single layout buttons, and at 350 they no
   // longer fit. The change shows after the next arrangement, hence the repeated arrangeAt.
+  const QStringList single{u"list"_s, u"details"_s, u"short"_s};
   panel->MitSuche = false;
   arrangeAt(450);
-  EXPECT_FALSE(panel->footer().btnFooterbrowweitere->Visible());
-  EXPECT_TRUE(panel->footer().btnFooterbrLayoutDetails->Visible());
-  EXPECT_TRUE(panel->footer().btnFooterbrLayoutKurz->Visible());
-  EXPECT_TRUE(panel->footer().btnFooterbrLayoutListe->Visible());
-  EXPECT_FALSE(panel->footer().btnFooterbrLayoutIcons->Visible());
+  EXPECT_EQ(shownLayoutButtons(), single);
   arrangeAt(350);
   EXPECT_TRUE(panel->footer().btnFooterbrowweitere->Visible());
 
-  // A list of list 1 alone has no layout buttons; with the table two.
-  arrangeAt(800);
+  // Wider again, the single buttons come back; with the search they give way once more.
+  arrangeAt(450);
+  EXPECT_EQ(shownLayoutButtons(), single);
+  panel->MitSuche = true;
+  arrangeAt(450);
+  EXPECT_TRUE(panel->footer().btnFooterbrowweitere->Visible());
+  EXPECT_FALSE(panel->footer().btnFooterbrLayoutDetails->Visible());
+}
+
+TEST_F(ListFooter, TheLayoutButtonsFollowTheSetOfLayouts) {
+  bindWithSearch({ebrLayoutListe1, ebrLayoutLang, ebrLayoutKurz}, {"Call", "Name"});
+  panel->MitSuche = false;
   // The width stays at 800, so a button missing below is due to the layout set and not to lack of
   // room.
-  panel->layouts().brLayoutSet = 1u << ebrLayoutListe1;
-  panel->AnpassungPanels();
-  for (TSpeedButton* b : {panel->footer().btnFooterbrLayoutDetails, panel->footer().btnFooterbrLayoutKurz,
-                          panel->footer().btnFooterbrLayoutListe, panel->footer().btnFooterbrLayoutIcons,
-                          panel->footer().btnFooterbrowweitere})
-    EXPECT_FALSE(b->Visible()) << b->Name().toStdString();
-  panel->layouts().brLayoutSet = (1u << ebrLayoutListe1) | (1u << ebrLayoutLang);
-  panel->AnpassungPanels();
-  EXPECT_TRUE(panel->footer().btnFooterbrLayoutDetails->Visible());
-  EXPECT_TRUE(panel->footer().btnFooterbrLayoutListe->Visible());
-  EXPECT_FALSE(panel->footer().btnFooterbrLayoutKurz->Visible());
-
-  // The buttons show pictures, white ones on a dark footer.
+  arrangeAt(800);
+  const auto shownWith = [&](std::initializer_list<enumbrLayoutInhalt> offered) {
+    offerLayouts(offered);
+    panel->AnpassungPanels();
+    return shownLayoutButtons();
+  };
+  const QStringList none;
+  const QStringList two{u"list"_s, u"details"_s};
+  const QStringList three{u"list"_s, u"details"_s, u"short"_s};
+  EXPECT_EQ(shownLayoutButtons(), three);
+  // A list of list 1 alone has no layout buttons; with the table two. The set grows and shrinks,
+  // so buttons have to come as well as go.
+  EXPECT_EQ(shownWith({ebrLayoutListe1}), none);
+  EXPECT_EQ(shownWith({ebrLayoutListe1, ebrLayoutLang}), two);
+  EXPECT_EQ(shownWith({ebrLayoutListe1, ebrLayoutLang, ebrLayoutKurz}), three);
+  EXPECT_EQ(shownWith({ebrLayoutListe1}), none);
+}
+
+// The buttons show pictures, white ones on a dark footer.
+TEST_F(ListFooter, TheButtonPicturesFollowTheShadeOfTheFooter) {
+  bindWithSearch({ebrLayoutListe1, ebrLayoutLang, ebrLayoutKurz}, {"Call", "Name"});
+  panel->MitSuche = false;
+  arrangeAt(800);
   const auto whiteIn = [](const QImage& glyph) {
     // One fully opaque, nearly white pixel is enough. Half-transparent edge pixels are passed
     // over, as their colour says little about the picture's own.
@@ -211,16 +248,18 @@
   // first.
   const bool darkFooter = oGrafik->GetColorSchwarzWeiss_gc(panel->FooterPanel->Color(), 0) == clWhite;
   EXPECT_EQ(whiteIn(panel->footer().btnFooterbrLayoutDetails->Glyph()), darkFooter);
-  panel->FooterPanel->SetColor(darkFooter ? clWhite : clNavy);
-  panel->AnpassungPanels();
-  EXPECT_EQ(whiteIn(panel->footer().btnFooterbrLayoutDetails->Glyph()), !darkFooter);
+  const TColor ownColor = panel->FooterPanel->Color();
+  const TColor otherColor = darkFooter ? clWhite : clNavy;
+  // Back on its own colour the footer has to get its first pictures again.
+  for (const bool dark : {!darkFooter, darkFooter}) {
+    panel->FooterPanel->SetColor(dark == darkFooter ? ownColor : otherColor);
+    panel->AnpassungPanels();
+    EXPECT_EQ(whiteIn(panel->footer().btnFooterbrLayoutDetails->Glyph()), dark);
+  }
 }
 
 TEST_F(ListFooter, TheSearchInformationStandsOnTheSearchFrame) {
-  addNumbered(3);
-  panel->layouts().brLayoutSet = (1u << ebrLayoutLang) | (1u << ebrLayoutKurz);
-  offerSorts({"Call", "Name"});
-  bind(true);
+  bindWithSearch({ebrLayoutLang, ebrLayoutKurz}, {"Call", "Name"});
   arrangeAt(600);
   TvqPaintPanel* info = panel->footer().pFootersucheinfo;
   ASSERT_NE(info, nullptr);
@@ -266,7 +305,11 @@
   for (const Case& c : {Case{ebrLayoutKurz, "Call[8]/Name[20]", "Call/Name"},
                         Case{ebrLayoutKurz, "Call[8]/Name[", "Call/Name["},
                         Case{ebrLayoutKurz, "Call/Name", "Call/Name"},
-                        Case{ebrLayoutListe1, "Call[8]/Name[20]", "Call[8]/Name[20]"}}) {
+                        Case{ebrLayoutKurz, "Call[8]/Name", "Call/Name"},
+                        Case{ebrLayoutKurz, "Call/Name[20]", "Call/Name"},
+                        Case{ebrLayoutListe1, "Call[8]/Name[20]", "Call[8]/Name[20]"},
+                        Case{ebrLayoutListe1, "Call[8]/Name[", "Call[8]/Name["},
+                        Case{ebrLayoutKurz, "Call[8]/Name[20]", "Call/Name"}}) {
     panel->brLayout = c.layout;
     // The layout is set beforehand because it decides how the header is cut. A footer consisting
     // of character 254 leaves the footer text empty.
@@ -280,7 +323,7 @@
 // the views', then the paging of the columns.
 TEST_F(ListFooter, TheNewLooksButtonsKeepTheirOrderWhicheverShow) {
   addNumbered(3);
-  panel->layouts().brLayoutSet = (1u << ebrLayoutListe1) | (1u << ebrLayoutLang);
+  offerLayouts({ebrLayoutListe1, ebrLayoutLang});
   bind();
   arrangeAt(800);
   panel->brLayout = ebrLayoutListe1;
@@ -308,6 +351,16 @@
     panel->AnpassungPanels();
     EXPECT_EQ(order(), more > 0 ? all : all.mid(0, 2)) << more;
   }
+  // Now the views' buttons go and come back while the paging buttons stay. They belong in front,
+  // so a returning button that is merely put last shows here.
+  for (int turn = 0; turn < 2; ++turn) {
+    offerLayouts({ebrLayoutListe1});
+    panel->AnpassungPanels();
+    EXPECT_EQ(order(), all.mid(2)) << turn;
+    offerLayouts({ebrLayoutListe1, ebrLayoutLang});
+    panel->AnpassungPanels();
+    EXPECT_EQ(order(), all) << turn;
+  }
 }
 
 TEST_F(ListFooter, ASeriesOfResizesIsArrangedOnce) {
@@ -316,22 +369,27 @@
   int arranged = 0;
   panel->OnResize = [&](TObject*) { ++arranged; };
   panel->SetAlign(alNone);
-  // Five widths, 300 to 340, follow one another without OnResize being called; they leave one
-  // pending timer.
-  for (int w = 300; w < 350; w += 10) panel->SetBounds(0, 0, w, 200);
-  EXPECT_EQ(arranged, 0);
-  ASSERT_TRUE(panel->resizing().TimerResizeEnabled());
-  EXPECT_EQ(panel->resizing().TimerResize->Interval(), 100);
-  // The timer's handler is called by hand, so the test need not wait the 100 milliseconds. It
-  // reports the whole series once and switches the timer off.
-  panel->resizing().TimerResize->OnTimer(panel->resizing().TimerResize);
-  EXPECT_EQ(arranged, 1);
-  EXPECT_FALSE(panel->resizing().TimerResizeEnabled());
-  // With this flag set, the next change of bounds is arranged at once, so the count reaches 2
+  int series = 0;
+  // Two series of five widths each, 300 to 340 and 350 to 390. The second shows that the timer
+  // starts again after it has switched itself off.
+  for (const int from : {300, 350}) {
+    // The widths follow one another without OnResize being called; they leave one pending timer.
+    for (int w = from; w < from + 50; w += 10) panel->SetBounds(0, 0, w, 200);
+    EXPECT_EQ(arranged, series) << from;
+    ASSERT_TRUE(panel->resizing().TimerResizeEnabled()) << from;
+    EXPECT_EQ(panel->resizing().TimerResize->Interval(), 100) << from;
+    // The timer's handler is called by hand, so the test need not wait the 100 milliseconds. It
+    // reports the whole series once and switches the timer off.
+    panel->resizing().TimerResize->OnTimer(panel->resizing().TimerResize);
+    ++series;
+    EXPECT_EQ(arranged, series) << from;
+    EXPECT_FALSE(panel->resizing().TimerResizeEnabled()) << from;
+  }
+  // With this flag set, the next change of bounds is arranged at once, so the count reaches 3
   // without the timer.
   panel->resizing().resizeerzwingen = true;
   panel->SetBounds(0, 0, 400, 200);
-  EXPECT_EQ(arranged, 2);
+  EXPECT_EQ(arranged, 3);
 }
 
 }  // namespace
